The tests of the literal assembly baseline look at single spots of a finished panel. For two identical boards, they check one contactref and one attribute key. A wrong rename in the neighbouring elements, or a library reference left behind, would pass. Two documented behaviours are untested on a whole panel: layers and net classes of later boards are dropped, and net names that differ only in case still clash. Please cover these, and let the attribute replacement test report near misses as cases of their own. The baseline's behaviour must stay as it is.

The two-board test reads the assembled panel by index. It takes the list of contactref elements and compares the element attribute of item 2 with NewName2. Then it takes the list of attribute elements and compares the name of item 2 with NewName0. Both checks are right, but each covers one position in a list that holds entries from both boards.

That leaves plausible mistakes unseen. If the rename also reached board one's contactrefs, or skipped board two's second one, item 2 would still read NewName2 and the test would pass. The same holds for the attribute keys. Board one's VALUE keys are supposed to survive, and nothing in this part of the test says so. The baseline exists to do the renaming literally, so an incomplete picture of the renaming is a real gap.

The simplest remedy is to compare whole lists. I want a helper that takes a document, a tag and an attribute name, and returns that attribute for every element with the tag, in document order. With it, the contactref check becomes a comparison with R1, R2, NewName2, NewName4. The old expectation is still in there as the third entry, so nothing is loosened.

I considered adding more index lookups next to the present ones. That would repeat the item, toElement and attribute chain for every position, and it would still say nothing about the number of elements. A list comparison fixes the count, the order and the values in one statement, and its failure message points at the first entry that differs.

The attribute keys get the same treatment. For two identical boards the expected list is VALUE, VALUE, NewName0, NewName0. The first two entries state that the first board keeps its keys, although VALUE occurs twice in it. The last two state that a single duplicate entry renames both occurrences in the second board. The present check on item 2 sees only half of that second statement.

The parts of a board also refer to their library by name. When the second board's rcl becomes NewName1, the library attribute of its elements has to become NewName1 as well, or the part would point at the first board's library. I expect rcl, rcl, NewName1, NewName1 there. Package names are a useful contrast, because they are not collected from inside a library, so R0603 must come through unchanged on both boards, in the package elements and in the references to them.

One detail in the package references needs care. The second element of the small board has no package attribute, and the helper then yields an empty string, since QDomElement returns its default value. The expected list is therefore R0603, empty, R0603, empty. A null QString compares equal to an empty one, so the comparison holds, and the empty entries keep the positions aligned with the parts.

The replacement test has a similar weakness of form. Its data rows name only the attribute, and the body works out the tag through a nested conditional on that attribute. The two near misses, the pad value R10 and the lower-case r1, are compared after the main check in every row. If one of them broke, all three rows would fail, and none of their names would tell the reader what went wrong.

I would give the rows a tag column and turn the near misses into rows of their own. For the row on the pad attribute, the tag is c and the expected value is R10, where the present body reaches the same check only after it has compared the row's own attribute. The document and the call to replaceAttributeValue stay the same for all rows, so each former check is still made once against the same result. The body shrinks to one comparison, and the conditional goes away.

The header of the baseline states that net classes and layers of later boards are dropped. This is one of the faults that are kept on purpose, so a well-meant repair of the baseline would change what the benchmark measures. A panel test should hold it in place. It needs two boards with different settings, because identical layers could not show which board they came from.

For those boards I derive the text from smallBoard instead of writing a second long XML literal. One replacement swaps the layer name Top, and another puts a classes section in front of the libraries. With Top and default on the first board, and Bottom and power on the second, the panel should list only Top and only default. The same test also checks that the signals are A, B, NewName6, NewName7, so that it cannot pass merely because the second board was lost altogether.

The other gap is the interplay of two comparison rules. Names are collected without regard to case, while replaceAttributeValue matches the exact spelling, as the r1 row shows. Three boards whose first nets are A, a and A bring both rules into one panel. The second board's a clashes with A and is entry 6 of the duplicate list, so it becomes NewName6.

The third board is the interesting one. The numbering continues at NewName8, and entry 6 is spelled a, so it matches nothing there. Entry 7 is B, which becomes NewName15. The board's A has to wait for its own entry 13 and becomes NewName21. The signals therefore read A, B, NewName6, NewName7, NewName21, NewName15. If the replacement ignored case, the fifth name would be NewName14, so this list tells the two behaviours apart. I want the arithmetic in a comment, because the numbers look arbitrary without it.

All of this stays within the test file and asks nothing new of LiteralAssembly. I leave out the children of the plain section in the whole-panel checks, because whether writePanel merges that section still has to be checked, and I do not want to write down a guess as an expectation. The expected values rest on the documented behaviour of the baseline and on the numbering that the two-board case already fixes.

@@ -45,6 +45,27 @@
             .arg(firstNet);
 }
 
+// The `attribute` of every element with the given tag, in document order. An element without the
+// attribute adds an empty string.
+QStringList valuesOf(const QDomDocument &document, const QString &tag, const QString &attribute)
+{
+    QStringList values;
+    const QDomNodeList holders = document.elementsByTagName(tag);
+    for (int i = 0; i < holders.size(); ++i)
+        values << holders.item(i).toElement().attribute(attribute);
+    return values;
+}
+
+// The small board with its one layer renamed and one net class added.
+QString boardWithSettings(const QString &layer, const QString &netClass)
+{
+    const QString classes =
+            QStringLiteral("<classes><class name=\"%1\"/></classes><libraries>").arg(netClass);
+    return smallBoard(QStringLiteral("A"))
+            .replace(QStringLiteral("Top"), layer)
+            .replace(QStringLiteral("<libraries>"), classes);
+}
+
 QDomDocument panelOf(const QStringList &boards)
 {
     // The panel is written into an in-memory buffer and read back as UTF-8; writePanel takes the
@@ -71,6 +92,8 @@
     void twoCopiesRenameTheSecond();
     void threeBoardsNumberOn();
     void freshNamesMayClash();
+    void clashIgnoresCaseButRenamingDoesNot();
+    void laterSettingsAreDropped();
     void noBoardWritesNothing();
 };
 
@@ -122,18 +145,29 @@
 
 void TestLiteralAssembly::replaceAttributeValue_data()
 {
+    QTest::addColumn<QString>("tag");
     QTest::addColumn<QString>("attribute");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("name") << "name"
+    QTest::newRow("name") << "e"
+                          << "name"
                           << "NewName7";
-    QTest::newRow("reference") << "element"
+    QTest::newRow("reference") << "c"
+                               << "element"
                                << "NewName7";
-    QTest::newRow("inside layers") << "layer"
+    QTest::newRow("inside layers") << "x"
+                                   << "layer"
                                    << "NewName7";
+    QTest::newRow("longer value kept") << "c"
+                                       << "pad"
+                                       << "R10";
+    QTest::newRow("other case kept") << "d"
+                                     << "name"
+                                     << "r1";
 }
 
 void TestLiteralAssembly::replaceAttributeValue()
 {
+    QFETCH(QString, tag);
     QFETCH(QString, attribute);
     QFETCH(QString, expected);
     // R1 appears as a layer value inside layers, as an element name and as a contactref element;
@@ -146,21 +180,7 @@
     // keep their values.
     LiteralAssembly::replaceAttributeValue(document.documentElement(), QStringLiteral("R1"),
                                            QStringLiteral("NewName7"));
-    const QDomNodeList holders = document.elementsByTagName(
-            attribute == QLatin1String("name")            ? QStringLiteral("e")
-                    : attribute == QLatin1String("layer") ? QStringLiteral("x")
-                                                          : QStringLiteral("c"));
-    QCOMPARE(holders.item(0).toElement().attribute(attribute), expected);
-    QCOMPARE(document.elementsByTagName(QStringLiteral("c"))
-                     .item(0)
-                     .toElement()
-                     .attribute(QStringLiteral("pad")),
-             QStringLiteral("R10"));
-    QCOMPARE(document.elementsByTagName(QStringLiteral("d"))
-                     .item(0)
-                     .toElement()
-                     .attribute(QStringLiteral("name")),
-             QStringLiteral("r1"));
+    QCOMPARE(valuesOf(document, tag, attribute), QStringList {expected});
 }
 
 void TestLiteralAssembly::mergeSectionAppendsInCallOrder()
@@ -193,17 +213,21 @@
              QStringList({"R1", "R2", "NewName2", "NewName4"}));
     QCOMPARE(namesIn(panel, QStringLiteral("signals")),
              QStringList({"A", "B", "NewName6", "NewName7"}));
-    const QDomNodeList contacts = panel.elementsByTagName(QStringLiteral("contactref"));
-    // The third contactref is board two's first; it pointed at R1 and follows its rename to
-    // NewName2.
-    QCOMPARE(contacts.item(2).toElement().attribute(QStringLiteral("element")),
-             QStringLiteral("NewName2"));
+    // Board one's contactrefs stay; board two's pointed at R1 and R2 and follow their renames.
+    QCOMPARE(valuesOf(panel, QStringLiteral("contactref"), QStringLiteral("element")),
+             QStringList({"R1", "R2", "NewName2", "NewName4"}));
+    // The parts of board two follow their library's rename as well.
+    QCOMPARE(valuesOf(panel, QStringLiteral("element"), QStringLiteral("library")),
+             QStringList({"rcl", "rcl", "NewName1", "NewName1"}));
+    // Package names are not collected, so they and the references to them stay; R2 has none.
+    QCOMPARE(valuesOf(panel, QStringLiteral("package"), QStringLiteral("name")),
+             QStringList({"R0603", "R0603"}));
+    QCOMPARE(valuesOf(panel, QStringLiteral("element"), QStringLiteral("package")),
+             QStringList({"R0603", "", "R0603", ""}));
     // The keys of smashed attributes are renamed too: the fault the program
-    // mends.
-    const QDomNodeList keys = panel.elementsByTagName(QStringLiteral("attribute"));
-    // The third attribute child is board two's VALUE on R1, now NewName0.
-    QCOMPARE(keys.item(2).toElement().attribute(QStringLiteral("name")),
-             QStringLiteral("NewName0"));
+    // mends. Board one keeps its repeated VALUE.
+    QCOMPARE(valuesOf(panel, QStringLiteral("attribute"), QStringLiteral("name")),
+             QStringList({"VALUE", "VALUE", "NewName0", "NewName0"}));
 }
 
 void TestLiteralAssembly::threeBoardsNumberOn()
@@ -233,6 +257,35 @@
              QStringList({"NewName6", "B", "A", "NewName6"}));
 }
 
+void TestLiteralAssembly::clashIgnoresCaseButRenamingDoesNot()
+{
+    // Names are collected without regard to case, but an entry renames only
+    // its own spelling. Board two's a clashes with A, is entry 6 and becomes
+    // NewName6. Board three counts on from NewName8: entry 6, spelled a,
+    // misses its A, B takes NewName15 at entry 7, and A takes NewName21 at
+    // its own entry 13.
+    const QDomDocument panel =
+            panelOf({smallBoard(QStringLiteral("A")), smallBoard(QStringLiteral("a")),
+                     smallBoard(QStringLiteral("A"))});
+    QCOMPARE(namesIn(panel, QStringLiteral("signals")),
+             QStringList({"A", "B", "NewName6", "NewName7", "NewName21", "NewName15"}));
+}
+
+void TestLiteralAssembly::laterSettingsAreDropped()
+{
+    // Only board one's layers and net classes reach the panel, a fault the
+    // program mends; board two's nets show that the board itself was merged.
+    const QDomDocument panel =
+            panelOf({boardWithSettings(QStringLiteral("Top"), QStringLiteral("default")),
+                     boardWithSettings(QStringLiteral("Bottom"), QStringLiteral("power"))});
+    QCOMPARE(valuesOf(panel, QStringLiteral("layer"), QStringLiteral("name")),
+             QStringList {"Top"});
+    QCOMPARE(valuesOf(panel, QStringLiteral("class"), QStringLiteral("name")),
+             QStringList {"default"});
+    QCOMPARE(namesIn(panel, QStringLiteral("signals")),
+             QStringList({"A", "B", "NewName6", "NewName7"}));
+}
+
 void TestLiteralAssembly::noBoardWritesNothing()
 {
     QBuffer file;
